When Done cannot settle an edited record cleanly, the form gives a wrong account of it. If the connection breaks during the commit and the user had changed a key column, the saved record is looked for under its old key only. It is then missed, and the user is told that Undo shows it as stored. If no record is found at all, the same wrong text appears. If nothing was changed and the record cannot be read again, the form treats it as saved and clears it. The form should find the record under its changed key, say when no record has the key, and keep showing an unchanged record.

Both faults sit at the end of a save, where the form has to work out what the database holds now. showAfterUnknownCommit handles a connection that broke during a commit, and endSavedEdit handles the read that follows a finished save. Each of them makes an assumption that usually holds and gives the user false information when it does not.

In showAfterUnknownCommit, the assumption is that the record still has the key it was shown with. The function calls store.select(key) once with that key, and it treats a result with AfterLastRow() exactly like a server that could not be asked. If the user edited a key column and the server did carry out the commit, the old key names nothing, although the record is stored under the new one.

Take a record shown with key 7 whose key the user changes to 9, and suppose the server commits just before the connection drops. Today select(7) gives no row, so the message says that the form keeps the changes and that Undo shows the record as it is stored. The record is stored under 9, which nobody looked up. The edit also stays open, still tied to key 7, so another Done starts from a key that no longer names the record.

The key that the save set is already at hand. The session's current row still carries the pending values at this point, because the edit has not been dropped, and RowSet reads honour such values. So schema_.keyOf(*session_.currentRow()) gives 9 in the example, and it gives 7 when no key column was touched. I prefer this to assembling the key from the edit's column list, because keyOf already handles keys of several columns and their order.

The order of the two lookups matters. If the commit was not carried out, the record is still under the old key, and finding it there answers the question. Only when that finds nothing do I try the key that was set. With the same 7 and 9, a commit that was not carried out gives a row from select(7), and select(9) never runs. When the two keys are equal, a second query would only repeat the first, so it is skipped.

A row found under the new key could in theory belong to somebody else. For that to happen, the old record would have to disappear and another program would have to store a record under the new key, all around the moment the connection broke. The update itself had got as far as its commit, so a unique key probably had no other holder of 9 then. I accept that remaining risk, and I do not compare every value, since a trigger may legitimately store values other than those typed.

Once the record is found, the session should name it by the key as stored, because the database may spell a value differently from the way it was typed. That key has to be read into a local variable before the row is moved into showStoredNow. Otherwise the order in which the arguments are evaluated could leave keyOf reading an empty pointer.

showStoredNow has a related weakness. It passes the same key to session_.show and to refreshListRow, but the list knows the row by the key it was shown with. With key 9, refreshListRow would look for a row tagged 9, find none, and leave the old row tagged 7 in place. So showStoredNow should take the listed key from session_.primaryKeyValue() before it replaces the row. refreshListRow accepts a listed key that differs from the row's own, which an ordinary save of an edited key needs as well.

The delete path also calls showStoredNow when another program has changed the record. There the session browses the record under the key that is passed in, so the listed key and the new key are probably the same and that path behaves as before. Reading the listed key from the session also avoids a further parameter, which would change the member's declaration for the sake of one caller.

The unknown-commit path also needs to separate two failures that it merges today. If the lookup throws a DatabaseException, the server could not be asked, and the present text and the open edit remain. If the server answers and neither key names a record, telling the user that Undo shows the record as stored is wrong, since there is no such record under those keys. The form should then say that no record has its key, keep the changes, and advise refreshing the list before Done is pressed again.

I considered turning the edit into a new record in that last case, as happens when a save finds its row gone. But a trigger may have moved the key after a commit that did go through, and inviting the user to store the record again could then duplicate it. Leaving the edit as it is and stating what is known is the safer choice. The sentence about the missing key already exists in endSavedEdit, so both places can share one constant, and its wording stays the same.

The second assumption is in the catch block of endSavedEdit, whose comment says that the database holds the row now. updateShownRow also calls endSavedEdit with Wrote::Nothing when edits.columns.isEmpty(), and in that case nothing has been written. If the read then fails, for instance because the server is down, the block ends the save with a null row and calls forgetUnreadRow, which is meant for a record that was stored but cannot be read. So a user who opens record 7 for editing, changes nothing and presses Done loses sight of it in the form and in the list.

For Wrote::Nothing, the form still has a perfectly good reading of the record. Calling leaveEdit() there ends the edit and shows the row as it was shown, and the message then gives the database's reason and says that nothing needed saving. No typed value can be lost, because there is none. Saves that did write keep the present handling, since the edit must be over before a second Done could store the record again. The comment in updateShownRow promises the row as stored now, so it has to mention the failed read too.

A test should break the connection during the commit of a key changed from 7 to 9, once with the commit carried out and once without. The first run should leave the form browsing under 9, with the list row tagged 9, and the second should leave both at 7. Another test should delete the record before the lookup and check that the edit stays open with the text about the missing key. A last one should press Done with nothing changed while reads fail, and expect the form to be browsing the same record and the list row to be still there.

@@ -87,9 +87,11 @@
 }
 
 void TableConnection::showStoredNow(std::unique_ptr<RowSet> row, const QVariant& key) {
+    // The list names the row by the key it was shown with, which may not be the one it is stored under now.
+    const QVariant listedKey = session_.primaryKeyValue();
     session_.show(std::move(row), key);
     LoadRow();
-    refreshListRow(key, *session_.currentRow());
+    refreshListRow(listedKey, *session_.currentRow());
 }
 
 TableConnection::Telling TableConnection::editStoredNow(std::unique_ptr<RowSet> row) {
@@ -123,6 +125,19 @@
 
 namespace {
 
+// Why a record that was to be stored is not found by its key.
+const QString kNoRecordHasKey = QStringLiteral(
+    "No record has its key now: a trigger or another program may have changed its key, or deleted it.");
+
+// The record as stored under the key it was shown with, else under the key its edit set; no row
+// when neither names one. The shown key goes first: while it names the record, the edit's key was
+// not stored.
+std::unique_ptr<RowSet> selectByEitherKey(const RowStore& store, const QVariant& shownKey, const QVariant& setKey) {
+    std::unique_ptr<RowSet> row = store.select(shownKey);
+    if (row->AfterLastRow() && setKey != shownKey) row = store.select(setKey);
+    return row;
+}
+
 TableConnection::Telling tellError(const QString& text) {
     return [text] { ShowError(text); };
 }
@@ -187,7 +202,8 @@
     const QVariant key = session_.primaryKeyValue();
     const RowSet::Edits edits = session_.currentRow()->PendingEdits();
     const ListRowFeed::Pause pause(listRows_);
-    // Everything as shown: there is nothing to write, and the edit ends showing the row as stored now.
+    // Everything as shown: there is nothing to write, and the edit ends showing the row as stored
+    // now, or as it was shown when it cannot be read.
     if (edits.columns.isEmpty()) return endSavedEdit(store, key, Wrote::Nothing);
     RowStore::Result result;
     try {
@@ -225,18 +241,30 @@
 
 TableConnection::Telling TableConnection::showAfterUnknownCommit(RowStore& store, const QVariant& key,
                                                                  const QString& lost) {
+    const QString error = QStringLiteral("Error: ") + lost;
+    // The row still reads with the values the save wrote: if the server carried the transaction
+    // out, an edited key column's new value names the record now.
+    const QVariant setKey = schema_.keyOf(*session_.currentRow());
     std::unique_ptr<RowSet> stored;
     try {
-        stored = databaseWork_.run([store, key]() mutable { return store.select(key); });
+        stored = databaseWork_.run([store, key, setKey]() mutable { return selectByEitherKey(store, key, setKey); });
     } catch (const DatabaseException&) {
         // The server cannot be asked yet: the message says the outcome is not known.
-    }
-    if (!stored || stored->AfterLastRow())
-        return tellError(QStringLiteral("Error: ") + lost +
+        return tellError(error +
                          QStringLiteral(" The form keeps your changes; Undo shows the record as it is stored."));
+    }
+    if (stored->AfterLastRow()) {
+        // The server was asked, and neither key names a record. It may be stored under a third one,
+        // so the edit is not offered as a new record here.
+        return tellError(error + QLatin1Char(' ') + kNoRecordHasKey +
+                         QStringLiteral(" The form keeps your changes; refresh the list to see what is stored "
+                                        "before pressing Done again."));
+    }
+    // The key as stored names the row from now on; read before the row is handed over.
+    const QVariant storedKey = schema_.keyOf(*stored);
     session_.dropEdit();
-    showStoredNow(std::move(stored), key);
-    return tellError(QStringLiteral("Error: ") + lost + QStringLiteral(" The form shows the record as it is stored now."));
+    showStoredNow(std::move(stored), storedKey);
+    return tellError(error + QStringLiteral(" The form shows the record as it is stored now."));
 }
 
 TableConnection::Telling TableConnection::endSavedEdit(RowStore& store, const QVariant& key, Wrote wrote) {
@@ -246,6 +274,14 @@
     try {
         saved = databaseWork_.run([store, key]() mutable { return store.select(key); });
     } catch (const DatabaseException& e) {
+        if (wrote == Wrote::Nothing) {
+            // No save to tell of, and nothing typed to lose: the form goes back to the row as it was
+            // shown, and the list keeps it.
+            leaveEdit();
+            return tellError(QStringLiteral("Error: ") + e.Message() +
+                             QStringLiteral(" You changed nothing, so there was nothing to save. The form shows the "
+                                            "record as it was read before."));
+        }
         // The database holds the row now: the edit is over, whatever fails from here on, so that no
         // second Done can store it again.
         session_.endSave(nullptr, {});
@@ -258,10 +294,7 @@
         if (wrote == Wrote::Nothing) return tellError(forgetVanishedRow(listedKey));
         // Stored all the same: a trigger may have moved its key where the database does not tell the
         // key it stored (an AFTER trigger, or an update on MariaDB), or another program moved it.
-        return tellError(forgetUnreadRow(
-            QStringLiteral(
-                "No record has its key now: a trigger or another program may have changed its key, or deleted it."),
-            listedKey));
+        return tellError(forgetUnreadRow(kNoRecordHasKey, listedKey));
     }
     // The key as stored names the row from now on: the one the insert gave, or an edited key column's.
     const QVariant savedKey = schema_.keyOf(*saved);
